The line search in `optimizeParameter` is hard to follow. The best and previous points are each kept as two loose floats that have to be copied together by hand. A nearly flat error ends the search by overwriting the step factor with 1, which works only because the square root of 1 is still 1. Please make the search say directly what it tracks and why it stops, and keep the comments true. This is for readability only: the same values must be tried in the same order, with the same final parameter and returned error.

`optimizeParameter` walks a parameter down from `high` by a factor `m`, stops a walk when the error rises, and repeats with the square root of `m`. The algorithm is sound, but the code hides it. The state is four floats, `bestX`, `bestE`, `previousX` and `previousE`, which only make sense as two pairs. Each hand-over between them takes two assignments, once at the start of a refinement and twice after every successful step. Forgetting one of these assignments would still compile and would pair a value with the error of another point.

The second problem is the way the search ends. When the error is nearly flat, the code writes `m = 1.0f`, leaves the inner loop, takes the square root of 1 and then hits the `m >= 0.99f` test. So `m` is a step factor most of the time and a stop signal in this one case, and it takes a two-line comment to explain why that works. The outer loop is a bare `for (;;)`, so a reader has to reach its bottom to learn how the factor develops and when the loop ends.

I make a point one thing: a small file-local struct, `SearchPoint`, with the parameter value and the error measured there. A local lambda, `measure`, sets the candidate and returns such a point, because the code does exactly that pair of calls both for the upper bound and for each step. The hand-overs become `best = previous` at the start of a walk, and `previous = best` followed by `best = next` after a good step. A value can then no longer be separated from its error by accident.

The stop condition becomes a `bool flat`, and the outer loop becomes a `for` whose header holds the starting factor, the 0.99 limit, the `flat` test and the square root. I considered returning straight from the flat branch, but the candidate has to be set back to the best point first, so that would duplicate the last two statements. I also leave the declared signature alone. Returning the point instead of the error would be neat, but it would change the header and what callers get.

The order of operations matters, because the results have to stay identical. The first factor, 0.5, is below 0.99, so testing the limit at the top of the loop still lets the first walk run. The factors are then about 0.707, 0.841, 0.917, 0.958, 0.979 and 0.989, and the next, about 0.995, ends the loop. That makes seven walks, as before. The inner loop still multiplies `t` by `m` only after an accepted step, and the flatness test still compares the risen error with the point before the best one, not with the best one itself.

Take a range from 20 to 20000 with errors of 9 at 20000, 4 at 10000, 1 at 5000 and 3 at 2500. The present code sets `low` to 2500, finds that 3 and 4 differ by more than 0.01, and starts the next walk from 10000, so it tries about 7071. The new code holds {5000, 1} in `best` and {10000, 4} in `previous`, leaves `flat` false and tries the same 7071. If the last three errors are 1.005, 1.0 and 1.002 instead, the difference is 0.003. The present code sets `m` to 1, the new code sets `flat`, and both finish at 5000 with an error of 1.0.

Two edge cases need the same care. If `low` leaves no room for a step, no inner loop body runs, and both versions return the upper bound with its error. If a measured error is NaN, `next.error > best.error` is false just as `h > bestE` is, so the point is accepted in both versions. I keep the comparison in that direction on purpose, because turning it into a test for improvement would change that case.

The comment above the function says that the factor passes 0.99 after seven walks at most. That relies on the flat case pushing the factor to 1, which no longer happens, so the comment has to name the early end separately. A useful test would call `optimizeParameter` on a fixed curve and pin the returned error, and would also check that `residualError` of the candidate afterwards equals that error. Existing tests that go through `fitBands` should pass as they are, since the sequence of measurements is unchanged.

@@ -32,6 +32,12 @@
 // the parameter's whole range.
 constexpr float kWideLow = -100.0f;
 constexpr float kWideHigh = 1000000.0f;
+
+// One point of a line search: a parameter value and the error measured there.
+struct SearchPoint {
+    float x;
+    float error;
+};
 
 const int32_t kCutOrders[] = {1, 2, 3, 4, 6, 8};
 const int32_t kBellOrders[] = {2, 4, 6, 8};
@@ -194,8 +200,8 @@
 // over the narrowed range. With high at 20000 and errors falling to 5000 but rising at 2500, low
 // becomes 2500 and the next walk starts from 10000 with steps of 0.707. It tests 7071, then 5000
 // again, then 3536 if the error keeps falling. The factor starts at 0.5 and passes 0.99 after
-// seven walks at most. The search expects one minimum: a second one below the first rise is not
-// seen.
+// seven walks, unless a nearly flat error ends the search sooner. The search expects one minimum:
+// a second one below the first rise is not seen.
 float EQMatchEngine::optimizeParameter(AnalogFilterPrototype& c, ParameterKind kind, float low, float high) {
     switch (kind) {
         case ParameterKind::Frequency:
@@ -220,39 +226,34 @@
             break;
     }
 
+    const auto measure = [&](float x) {
+        setCandidateParameter(c, kind, x);
+        return SearchPoint{x, residualError(&c)};
+    };
+
     // The upper bound is measured first, so there is a valid result even if low leaves no room for
     // a step.
-    setCandidateParameter(c, kind, high);
-    float bestX = high, bestE = residualError(&c);
-    float previousX = bestX, previousE = bestE;
-    float m = 0.5f;
-    for (;;) {
+    SearchPoint best = measure(high);
+    SearchPoint previous = best;
+    // Set once the error barely changes across the last steps, where finer walks gain nothing.
+    bool flat = false;
+    for (float m = 0.5f; m < 0.99f && !flat; m = std::sqrt(m)) {
         // Every refinement walks down again from one step above the best point.
-        bestX = previousX;
-        bestE = previousE;
-        float t = m * bestX;
-        while (t > low) {
-            setCandidateParameter(c, kind, t);
-            const float h = residualError(&c);
-            if (h > bestE) {
+        best = previous;
+        for (float t = m * best.x; t > low; t *= m) {
+            const SearchPoint next = measure(t);
+            if (next.error > best.error) {
                 low = t;
-                // The error is nearly flat across the last steps. A factor of 1 stays 1 under the
-                // square root and so ends the outer loop.
-                if (std::fabs(h - previousE) <= 0.01f) m = 1.0f;
+                flat = std::fabs(next.error - previous.error) <= 0.01f;
                 break;
             }
-            previousX = bestX;
-            previousE = bestE;
-            bestX = t;
-            bestE = h;
-            t *= m;
-        }
-        m = std::sqrt(m);
-        if (m >= 0.99f) break;
+            previous = best;
+            best = next;
+        }
     }
     // The last point tried is often not the best one, so the candidate is set back to it.
-    setCandidateParameter(c, kind, bestX);
-    return bestE;
+    setCandidateParameter(c, kind, best.x);
+    return best.error;
 }
 
 void EQMatchEngine::addCutCandidate(int32_t order) {
